A card read that arrives while a payment flow is already running is dropped without any trace in the error log, and the log line for the close button does not tell an ordinary cancel from one pressed mid-flow or after approvals were listed. Make both situations recognisable in the log, without card data, so that disputed payments can be reconstructed.

Edit1KeyDown handles Enter in the card field and, through pressEnter(), a routed swipe. When m_inFlow is set it returns at once, which is right, because a flow runs the event loop and a second one must not start over the same st. The return is silent, though, so a cashier who swipes again and sees nothing happen leaves no evidence that the form refused the read. SpeedButton6Click has the opposite gap: it has no m_inFlow check and always writes "VAN-닫기버튼", so a harmless cancel and a close in the middle of an approval look identical in the log.

I keep the behaviour of both handlers and only record the state they already hold. Queuing the dropped read or blocking the close would change how payments run, which is a separate decision. The existing close line stays exactly as it is, in case someone searches the log for it. The detail goes into a second line, written only when a flow is running or st.approvals is not empty, so ordinary cancels add no noise.

The card field can hold a whole track, so the new line gives only the length of its text. A length of 0 still helps, since it points to a bare Enter instead of a swipe. I pass all values in one arg() call, so a percent sign in BillNo cannot disturb the later placeholders. WriteErrLog is documented as never stopping its caller, so calling it during a flow should be safe. It probably masks long digit runs, so how a very long BillNo appears still has to be checked.

Take bill 0012 with one listed approval and a 37-character text arriving mid-flow. Today nothing is logged; afterwards the log has "VAN-처리중 카드입력 무시 전표:0012 길이:37 승인:1건". Closing at that moment gives only "VAN-닫기버튼" today, and afterwards also "VAN-닫기상태 전표:0012 처리:진행중 승인:1건". A test should pin down that a close with no flow and no approvals still writes just the first line, and that the card text never appears in the log.

@@ -345,7 +345,14 @@
 // Reached by Enter in the card field and by pressEnter() for a routed swipe. A call that arrives
 // while a flow is running is dropped, not queued.
 void TfmCredit2::Edit1KeyDown() {
-    if (m_inFlow) return;
+    if (m_inFlow) {
+        // Leaves a trace of the dropped read. Edit1 may hold a whole track, so only its length is
+        // written; 0 means Enter without a card.
+        WriteErrLog(QStringLiteral("VAN-처리중 카드입력 무시 전표:%1 길이:%2 승인:%3건")
+                        .arg(st.BillNo, QString::number(Edit1->text().size()),
+                             QString::number(st.approvals.size())));
+        return;
+    }
     // Restores the flag on every way out of the function, an exception included.
     const QScopedValueRollback<bool> inFlow(m_inFlow, true);
     pull();
@@ -443,6 +450,13 @@
 // seen in the dialog's own result.
 void TfmCredit2::SpeedButton6Click() {
     WriteErrLog(QStringLiteral("VAN-닫기버튼"));
+    // This button also works while a flow runs. Such a close, or one that leaves approvals listed,
+    // is told apart from an ordinary cancel by a second line.
+    if (m_inFlow || !st.approvals.isEmpty()) {
+        const QString flow = m_inFlow ? QStringLiteral("진행중") : QStringLiteral("없음");
+        WriteErrLog(QStringLiteral("VAN-닫기상태 전표:%1 처리:%2 승인:%3건")
+                        .arg(st.BillNo, flow, QString::number(st.approvals.size())));
+    }
     done(payments::mrCancel);
 }
 
